A device interface that refuses one open counts as gone until the next device check, even if it would open moments later, as a freshly plugged node can. Tolerate a brief refusal on either interface, and never discard a different path set meanwhile.

Today `openInterface` calls `backend->openPath(path)` exactly once. A null result is treated as final: the path goes into `lastRefusedPath`, the entry's path is cleared, and the interface counts as gone until the next device check rebuilds the list. That is too harsh for a hidraw node that has just appeared, because the system can create the node before it grants access to it. One command or listener start in that short window then costs the whole interface, although the same call would succeed moments later.

I repeat the open inside `openInterface`, because the command and event interfaces share that function and both can meet the same refusal. Postponing the clearing to a later command would instead let the first command fail and would need a refusal count for each device. Four attempts 20 ms apart add at most 60 ms of sleep. That is small next to the default query deadline of 1000 ms, and an interface that opens at once never sleeps. A device that is really gone pays the 60 ms once per interface, since that interface's path is empty afterwards and the function returns early.

`devicesMutex` is not held during the open, and it must not be held during the sleeps either. The path can therefore be replaced while the attempts run. The present code clears whatever path the entry holds after the failure, even a new one, and the longer window makes that more likely. I therefore clear the path only if it still equals the one that was refused.

Take a node that returns null twice and then a handle. Now the caller gets null after the first call and the path is cleared; with the retries it gets the handle on the third attempt, after about 40 ms, and the path stays. A node that always refuses still ends with null, its path in `lastRefusedPath` and an empty entry. A test should pin down both cases with a fake back end, and also a path replaced during a failing open, which must survive.

@@ -55,9 +55,21 @@
     return lastRefusedPath;
 }
 
-// Opens the interface anew. A failed open clears the path: the interface
-// counts as gone until the next device check rebuilds the list. A device id
-// beyond the list is a device that is not found.
+namespace {
+
+// How often an open is tried before the interface counts as gone, and the
+// pause between two attempts.
+constexpr int kOpenAttempts = 4;
+constexpr int kOpenRetryMs = 20;
+
+}  // namespace
+
+// Opens the interface anew. A node that has just appeared can refuse until
+// its access rights are set, so a failed open is repeated for a moment. When
+// the last attempt fails too, the path is cleared unless it was replaced
+// meanwhile: the interface counts as gone until the next device check
+// rebuilds the list. A device id beyond the list is a device that is not
+// found.
 HidHandle* HidTransport::openInterface(uint did, bool isEventInterface) {
     HidBackend* backend = hidBackend;
     std::string path;
@@ -71,12 +83,17 @@
     HidHandle*& handle = isEventInterface ? hidEvent : hidCmd;
     if (handle) backend->close(handle);
     handle = backend->openPath(path);
+    for (int attempt = 1; !handle && attempt < kOpenAttempts; ++attempt) {
+        QThread::msleep(kOpenRetryMs);
+        handle = backend->openPath(path);
+    }
     if (!handle) {
         std::lock_guard<std::mutex> lock(devicesMutex);
         lastRefusedPath = path;
         if (did < deviceEntries.size()) {
             DeviceInterfaces& entry = deviceEntries[did];
-            (isEventInterface ? entry.eventPath : entry.cmdPath).clear();
+            std::string& current = isEventInterface ? entry.eventPath : entry.cmdPath;
+            if (current == path) current.clear();
         }
         return nullptr;
     }
